When one of these DAW tests fails, its workspace is deleted along with the saved sessions, the exported audio and the host's configuration, so nothing is left to inspect. What a script printed is also lost if it finished and a later check failed without quoting it.

Let a developer set the environment variable QVN_KEEP_FAILED_WORKSPACES to a folder. A failed test's workspace should then be copied there under the test's name, together with what each script run printed, replacing an earlier copy, and the console should say where. Without the variable, workspaces are still deleted.

The fixture's `TearDown` is a single call, `folder().deleteRecursively()`, and it takes no account of the test's result. A passing test should clean up after itself, but a failing one loses its evidence in the same step. These tests compare saved plug-in state and exported audio, so the session and the audio files are what a developer wants to open after a failure. Today the only way to get them is to change the code and run the slow script again.

The printed output has a similar gap. In `runArdourScript`, `run.output` is assigned from `ended.output` for each attempt, so a later attempt replaces the text of an earlier one. The caller then holds the last text only in memory. If the script finishes and a later numeric check fails, that text appears only if the check happens to stream it. Keeping the workspace without the output would therefore leave half the story out.

I make this an opt-in through an environment variable, because the tests already pass settings to their scripts that way and a test runner forwards the environment without extra arguments. Keeping every failed workspace unconditionally would slowly fill the temporary folder on a build machine. `keptWorkspaceOfThisTest` reads QVN_KEEP_FAILED_WORKSPACES and returns an empty `juce::File` when it is unset or empty. In that case `TearDown` goes straight to the existing deletion.

The obvious alternative is to skip the deletion when the test has failed. I don't want that, because the fixture's folder probably belongs to a `juce::TemporaryFile`, whose destructor makes its own attempt to delete the path, and the surviving folder would have a random name. Moving the folder is not safe either: a move is basically a rename, and a rename does not work between file systems, while the temporary folder is often on a different one from the developer's disk. So `keepWorkspace` copies with `copyDirectoryTo`, and the original is deleted afterwards as it is now.

Take a test named `RecordedTakeExportsUnchangedThroughTheLv2` that fails with the variable set to `/tmp/kept`. Under the present `TearDown` the variable means nothing and the folder is gone. With the new one, the workspace is copied to `/tmp/kept/RecordedTakeExportsUnchangedThroughTheLv2`, the console names that path, and then the temporary folder is deleted. If the same test passes, `HasFailure()` is false, the destination stays an empty `juce::File`, and nothing is copied.

A relative value deserves a defined meaning, since constructing a `juce::File` directly from a relative path is not supported. I resolve the value with `getCurrentWorkingDirectory().getChildFile`, which also accepts an absolute path. A value of `kept` with `/work` as the working directory therefore gives `/work/kept/` followed by the test's name. A test runner may choose a working directory that the developer does not expect, which is one reason why the console line prints the full path.

The same test can fail twice. Copying over an old copy would mix files of two failures, and a stale audio file beside a new session would mislead whoever looks at it. `keepWorkspace` therefore deletes the destination first and copies only if that succeeds. The deletion is confined to the subfolder with the test's name, so copies left by other tests remain. If the deletion or the copy fails, `TearDown` says that the workspace could not be copied whole; it does not add a second failure to a test that has already failed.

For the output, I append each attempt to `script-output.txt` beside the home folder, directly after `run.output` is set. At that point `ended` holds the complete text, and the branches that follow have not yet returned, so a clean exit, an error and a death by signal are all recorded. Each entry starts with the script's name, the attempt number and `ended.describe()`. If a first run ends by signal 11 and a second one exits with code 0, `run.output` holds only the second text, whereas the file holds both in order. I pass "\n" as the line ending to `appendText`, because I expect its default to be the Windows one.

The file is written whether or not the variable is set. It is small, it lives in the workspace, and it disappears with the workspace when nothing is kept. Making it conditional would bring the option into `runArdourScript`, which has no other reason to know about it. What the function returns is unaffected, because the new statement only reads `ended` and `script`.

A test cannot easily fail on purpose to exercise `TearDown`, but the copying itself can be pinned down without starting the DAW. The new case creates a nested state file in one folder and an older file in the destination, then calls `keepWorkspace`. It checks that the nested file arrives with identical content and that the older file is gone. Both folders lie inside the fixture's own workspace, so the case cleans up after itself, and neither contains the other, so the copy cannot run into itself.

@@ -1,5 +1,8 @@
 // Quorvane in a real DAW: Debian's Ardour 7, driven headless by its Lua session interpreter
 // (ardour7-lua) on its "None (Dummy)" backend. The scripts live in tests/host/ardour.
+//
+// To look at what a failed test left (sessions, exports, what the scripts printed), set
+// QVN_KEEP_FAILED_WORKSPACES to a folder: the test's workspace is copied there, under its name.
 #include "support/HostedPlugin.h"
 #include "support/SpokenWords.h"
 #include "support/Subprocess.h"
@@ -50,7 +53,27 @@
     return stack.contains ("Quorvane.so(");
 }
 
+// Where the running test's workspace is to be kept if it fails: a folder of the test's name in the
+// one QVN_KEEP_FAILED_WORKSPACES names (a relative path counts from the working directory). No file
+// when the variable is unset or empty.
+juce::File keptWorkspaceOfThisTest()
+{
+    const auto keptIn = juce::SystemStats::getEnvironmentVariable ("QVN_KEEP_FAILED_WORKSPACES", {});
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keptIn.isEmpty() || test == nullptr)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (keptIn).getChildFile (test->name());
+}
+
+// Copies a workspace to `kept`, in place of what an earlier failure left there. Copied, not moved:
+// `kept` may be on another file system than the temporary folder.
+bool keepWorkspace (const juce::File& workspace, const juce::File& kept)
+{
+    return kept.deleteRecursively() && workspace.copyDirectoryTo (kept);
+}
+
 // Runs one script with Ardour's configuration in a fresh home folder, so no user setting counts.
+// What each run printed is added to script-output.txt beside that folder.
 //
 // Ardour 7.3 (Debian's 1:7.3.0+ds0-1) damages its own heap now and then while it exports (a race:
 // it never happens under valgrind, which runs one thread at a time), with or without a plug-in in
@@ -85,6 +108,10 @@
 
         const auto ended = qvn::test::runCommand (command, qvn::test::SharedStreams::pipe, longestRun);
         run.output = ended.output;
+        home.getSiblingFile ("script-output.txt")
+            .appendText ("== " + script + ", run " + juce::String (attempt) + ": " + ended.describe() + "\n"
+                             + ended.output + "\n",
+                         false, false, "\n");
         const bool done = printed (ended.output, finishedMarker);
         if (! ended.killedBySignal())
         {
@@ -309,7 +336,18 @@
                                   "</ExportPreset>\n"));
     }
 
-    void TearDown() override { folder().deleteRecursively(); }
+    // The workspace goes in any case; a failed test's is copied first if that was asked for.
+    void TearDown() override
+    {
+        const auto kept = HasFailure() ? keptWorkspaceOfThisTest() : juce::File();
+        if (kept != juce::File())
+        {
+            const bool whole = keepWorkspace (folder(), kept);
+            std::cout << "the failed test's workspace " << (whole ? "is kept in " : "could not be copied whole to ")
+                      << kept.getFullPathName() << std::endl;
+        }
+        folder().deleteRecursively();
+    }
 
     // Reopens the session that swell_session.lua created with `variables` (its phase last) and
     // exports timeline samples [from, to) into `audio`; run again, at most twice, while nothing in
@@ -577,4 +615,21 @@
     ASSERT_NE (resaved->getChildByName ("TAKE"), nullptr);
     EXPECT_EQ (resaved->getChildByName ("TAKE")->getNumChildElements(), 3);
 }
+
+// What is kept of a failed test is its whole workspace, with the folders inside its folders, and
+// nothing of an earlier failure stays among it.
+TEST_F (ArdourSession, AKeptWorkspaceIsCopiedWholeInPlaceOfAnEarlierOne)
+{
+    const auto failed = folder().getChildFile ("failed");
+    const auto state = failed.getChildFile ("session/plugins/state.ttl");
+    ASSERT_TRUE (state.getParentDirectory().createDirectory());
+    ASSERT_TRUE (state.replaceWithText ("the state it failed with"));
+    const auto kept = folder().getChildFile ("kept");
+    ASSERT_TRUE (kept.createDirectory());
+    ASSERT_TRUE (kept.getChildFile ("older.wav").replaceWithText ("an earlier failure"));
+
+    ASSERT_TRUE (keepWorkspace (failed, kept));
+    EXPECT_TRUE (kept.getChildFile ("session/plugins/state.ttl").hasIdenticalContentTo (state));
+    EXPECT_FALSE (kept.getChildFile ("older.wav").exists());
+}
 } // namespace
